The script hook steps in dealDamage are mostly call plumbing. Each one builds its own host array and argument array by hand and passes the matching counts as literal numbers, and the strike and damage hooks also repeat the same "before -> after" log wording. This hides what differs between hooks: who hosts the call and which objects the script receives. Please reduce the repetition so each step states just those facts. The hooks, their order, arguments, error handling, resulting amounts and log lines must stay exactly as they are.

dealDamage reaches eight script hooks, and almost every one is spelled out in full. The step declares a `hosts` array, declares an `args` array, and then calls either `strike::chainValue` or `script::runtime::callTraitMethod` with two pointers and two literal counts. For the armour, base damage and guard hooks, these three statements differ in the host, in the objects referenced and in whether a trace host is passed. A reader has to compare long lines word by word to find that out.

The counts are the weakest part. `hosts, 1, args, 3` is correct only as long as somebody keeps the numbers in step with the arrays above them. `OnDamage` passes `gameHosts, 2, args, 4`, because it has two hosts and sends three objects plus the value. Adding an argument to a hook means changing a literal on another line, and the compiler does not notice if that is forgotten.

The six chained calls also share a convention that is explained only at the armour hook. The last argument is always `ScriptValue::ofInt(0)`, and the value so far is handed to `chainValue` separately. The comment there has to refer to "the other chainValue calls here", which shows that the rule belongs to all of them and has no place of its own. The natural place is a function that applies it.

So I want one helper, `chainHookOver`, that takes the hook, the hosts, the objects to reference, the value and the trace host. It turns the objects into references with `strike::refOf`, puts the int 0 after them and calls `chainValue` with counts taken from the array types. Hosts and objects are references to const arrays with deduced bounds. A step can therefore write `{&target}` and `{&attacker, &weapon}` in place, and `gameHosts` fits the same parameter as a named array.

`OnResist` and `OnDamageDealt` are a different kind of call. `OnResist` needs the `CallResult` itself, because it distinguishes an answered call from an unanswered one, and `OnDamageDealt` uses no answer at all. Both send a real int as the last argument, and `OnResist` also sends a string. Pressing them into the chained helper would need flags, so they get a second small function, `callHookOver`, which looks up the method and accepts ready script values.

That second function takes its values as an rvalue reference to a non-const array. `callTraitMethod` wants a mutable `ScriptValue*`, since a chain method rewrites its last argument, so a const array would not do. The array is now a temporary that lasts until the call has finished, whereas today it is a local of the enclosing block. Nothing after either call reads `args`, and the resistance name it carries is a view of a text that the array never owned.

I considered moving the `strike::defines` test into the helper too, so that a step would become a single statement. The strike hooks speak against it. Today `OnStrike` and `OnHit` are both called when either the attacker or the target defines its hook, which is not the same as testing each hook on its own. The result is probably equal, but I prefer not to depend on that here. The tests stay where they are, and the helper says in its comment that it makes none.

The log lines are the other repetition. `OnStrike`, `OnHit` and `OnDamage` each compare two amounts and then write their own words followed by ": ", the old amount, " -> " and the new one. A variadic `logHookChange` can hold the comparison and this shared tail, while the callers keep the part that names the fighters. It passes its parts on to `strike::logLine` by const reference, so the same overloads of the log writer are chosen.

The `OnResist` line looks like a fourth user, but it is not. Its condition is `taken != 0`, not a change of the amount. If the amount is 6 and a script answers 6, the present code logs "6 -> 6", and a helper that compares the two amounts would drop that line. If the script answers 0 for an amount of 6, the present code logs nothing, and the helper would add a line. I leave that statement alone.

Take a strike whose amount is 13 when it reaches the strike hooks, where `OnStrike` answers 9 and `OnHit` leaves 9. Under the present code, `before` is 13, `struck` is 9 and `amount` is 9, so the log gets an `OnStrike` line ending in ": 13 -> 9" and no `OnHit` line. With the helpers, the first call again receives the attacker as host, references to the target and the weapon, the int 0 and the value 13. `logHookChange` then sees 13 and 9, and after that 9 and 9, which gives the same single line.

For the hook with two hosts, take an amount of 9 at `OnDamage`. Today the call passes a host count of 2 and an argument count of 4. In the new form the host bound is deduced as 2 from `gameHosts`, and the three objects give an argument array of 3 + 1 elements, so `chainValue` receives the same 2 and 4. The level object still stands before the game object, because `gameHosts` itself is untouched.

Timing needs some care. The `OnStrike` line is written only after `OnHit` has returned, so a failing `OnHit` call leaves the strike without either line. Writing each line right after its own hook would look neater, but it would change the log in that case, so both log calls stay below the second hook. Each hook call is still wrapped in `HV_TRY_ASSIGN` or `HV_TRY`, so an error returns from dealDamage at the same step as before.

The extra braces around the `OnStrike` and `OnHit` calls exist so that both can declare `hosts` and `args`. Without those arrays they serve no purpose and can go. That puts two `HV_TRY_ASSIGN` uses into one scope, which relies on the macro giving its temporary a distinct name per use. It probably does, since it can also declare a variable, but the first build has to confirm it. Some comments need attention as well: the armour comment should keep only what concerns armour, and the opening description of the helpers should mention the hook calls.

There is no new behaviour to test, so the value lies in checks that pin the present one. I know that the strike tests call dealDamage directly, for instance with a damage of 13, and they should pass unchanged. The cases most worth having are one where `OnStrike` changes the amount and `OnHit` does not, one where an `OnDamage` handler reads all of its arguments, and one where `OnResist` answers the same amount it was given. Together they cover the argument order, the deduced counts and the one log line that stays outside the helper.

@@ -3,9 +3,9 @@
  * visuals, lasting effects, experience and a possible counterattack. dealDamage is the entry point
  * and runs numbered steps in a fixed order. One running amount passes through base damage, guard,
  * position bonus, armour, resistance, defend and freeze scaling and the strike hooks before
- * killFighter receives it. The helpers above it read script variables, pick texts and sounds, or
- * test positions and weapon rows. Results land in the fighter slots of the battle state, and a
- * failing text or script call ends the strike early with the earlier changes kept.
+ * killFighter receives it. The helpers above it read script variables, pick texts and sounds, test
+ * positions and weapon rows, or call the script hooks. Results land in the fighter slots of the
+ * battle state, and a failing text or script call ends the strike early with the earlier changes kept.
  */
 #include "battle/strike/damage_chain.h"
 
@@ -202,6 +202,34 @@
     } else if (flags.sparks) {
         if (auto spawn = core::engineServices().spawnFlareBurst) spawn(world, target, attacker);
     }
+}
+
+// Chains the hook over the hosts in their order and gives the value the chain ends on. Scripts
+// receive the objects of `refs` followed by the value. That last argument is set to 0 here, because
+// chainValue takes the value so far separately. Whether a host defines the hook is not tested.
+template <std::size_t H, std::size_t N>
+Result<std::int32_t> chainHookOver(state::BattleState& battle, world::state::World& world, strike::Hook& hook,
+                                   ScriptObject* const (&hosts)[H], ScriptObject* const (&refs)[N], std::int32_t value,
+                                   const ScriptObject* traceHost) {
+    ScriptValue args[N + 1];
+    for (std::size_t i = 0; i < N; ++i) args[i] = strike::refOf(refs[i]);
+    args[N] = ScriptValue::ofInt(0);
+    return strike::chainValue(battle, world, hook, hosts, H, args, N + 1, value, traceHost);
+}
+
+// Calls the hook once over the hosts with exactly these arguments, for the hooks whose answer is
+// not a running value. The array is not const because callTraitMethod may rewrite its last element.
+template <std::size_t H, std::size_t N>
+Result<script::runtime::CallResult> callHookOver(world::state::World& world, strike::Hook& hook,
+                                                 ScriptObject* const (&hosts)[H], ScriptValue (&&args)[N]) {
+    const script::TraitMethod& method = script::runtime::hookMethod(hook.method, hook.full);
+    return script::runtime::callTraitMethod(*world.runtime, hosts, H, method, args, N);
+}
+
+// Logs the parts and then ": before -> after", but only when the hook changed the amount.
+template <class... Parts>
+void logHookChange(state::BattleState& battle, std::int32_t before, std::int32_t after, const Parts&... parts) {
+    if (after != before) strike::logLine(battle, parts..., ": ", before, " -> ", after);
 }
 
 // The hero's weapon in hand when its WeaponFlags row allows a counter.
@@ -294,25 +322,17 @@
         }
     }
     if (strike::defines(target, armorHook)) {
-        ScriptObject* hosts[] = {&target};
-        // As in the other chainValue calls here, the last argument is 0 and the value so far is
-        // passed separately. The result replaces the armour found above, so a hook can lower it as
-        // well as raise it.
-        ScriptValue args[] = {strike::refOf(&attacker), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(armor, strike::chainValue(battle, world, armorHook, hosts, 1, args, 3, armor, &target));
+        // The result replaces the armour found above, so a hook can lower it as well as raise it.
+        HV_TRY_ASSIGN(armor, chainHookOver(battle, world, armorHook, {&target}, {&attacker, &weapon}, armor, &target));
     }
 
     // 7. Base damage; 8. guard.
     std::int32_t amount = damage > 0 ? damage : 0;
     if (strike::defines(weapon, baseDamage)) {
-        ScriptObject* hosts[] = {&weapon};
-        ScriptValue args[] = {strike::refOf(&attacker), strike::refOf(&target), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(amount, strike::chainValue(battle, world, baseDamage, hosts, 1, args, 3, amount, &weapon));
+        HV_TRY_ASSIGN(amount, chainHookOver(battle, world, baseDamage, {&weapon}, {&attacker, &target}, amount, &weapon));
     }
     if (strike::defines(target, guardDamage)) {
-        ScriptObject* hosts[] = {&target};
-        ScriptValue args[] = {strike::refOf(&attacker), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(amount, strike::chainValue(battle, world, guardDamage, hosts, 1, args, 3, amount, nullptr));
+        HV_TRY_ASSIGN(amount, chainHookOver(battle, world, guardDamage, {&target}, {&attacker, &weapon}, amount, nullptr));
     }
 
     // 9. Back and side bonus.
@@ -338,10 +358,10 @@
     if (const auto tested = resistanceOfKind(damageKind);
         tested && checkResistance(battle, world, target, slotOf(targetIndex).side, tested->resistance)) {
         resisted = true;
-        const script::TraitMethod& method = script::runtime::hookMethod(onResist.method, onResist.full);
-        ScriptValue args[] = {strike::refOf(&target), ScriptValue::ofString(tested->name), ScriptValue::ofInt(amount)};
         HV_TRY_ASSIGN(script::runtime::CallResult answer,
-                      script::runtime::callTraitMethod(*world.runtime, gameHosts, 2, method, args, 3));
+                      callHookOver(world, onResist, gameHosts,
+                                   {strike::refOf(&target), ScriptValue::ofString(tested->name),
+                                    ScriptValue::ofInt(amount)}));
         // With no answer from a script, a resisted strike does 0. An answered value replaces the
         // amount entirely instead of being subtracted from it.
         const std::int32_t taken = answer.answered ? script::valueAsInt(answer.value) : 0;
@@ -360,31 +380,19 @@
         // 13. Strike hooks.
         if (strike::defines(attacker, onStrike) || strike::defines(target, onHit)) {
             const std::int32_t before = amount;
-            {
-                ScriptObject* hosts[] = {&attacker};
-                ScriptValue args[] = {strike::refOf(&target), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-                HV_TRY_ASSIGN(amount, strike::chainValue(battle, world, onStrike, hosts, 1, args, 3, amount, nullptr));
-            }
+            HV_TRY_ASSIGN(amount, chainHookOver(battle, world, onStrike, {&attacker}, {&target, &weapon}, amount, nullptr));
             // OnHit works on what OnStrike returned. Keeping the value between them lets each log
             // line show only its own hook's change.
             const std::int32_t struck = amount;
-            {
-                ScriptObject* hosts[] = {&target};
-                ScriptValue args[] = {strike::refOf(&attacker), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-                HV_TRY_ASSIGN(amount, strike::chainValue(battle, world, onHit, hosts, 1, args, 3, amount, nullptr));
-            }
-            if (struck != before)
-                strike::logLine(battle, "  OnStrike ", attacker.name, " -> ", target.name, ": ", before, " -> ", struck);
-            if (amount != struck)
-                strike::logLine(battle, "  OnHit ", target.name, " <- ", attacker.name, ": ", struck, " -> ", amount);
+            HV_TRY_ASSIGN(amount, chainHookOver(battle, world, onHit, {&target}, {&attacker, &weapon}, amount, nullptr));
+            logHookChange(battle, before, struck, "  OnStrike ", attacker.name, " -> ", target.name);
+            logHookChange(battle, struck, amount, "  OnHit ", target.name, " <- ", attacker.name);
         }
         // 14. Damage hook.
         const std::int32_t before = amount;
-        ScriptValue args[] = {strike::refOf(&attacker), strike::refOf(&target), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(amount, strike::chainValue(battle, world, onDamage, gameHosts, 2, args, 4, amount, nullptr));
-        if (amount != before)
-            strike::logLine(battle, "  OnDamage ", attacker.name, " -> ", target.name, " with ", weapon.name, ": ", before,
-                            " -> ", amount);
+        HV_TRY_ASSIGN(amount,
+                      chainHookOver(battle, world, onDamage, gameHosts, {&attacker, &target, &weapon}, amount, nullptr));
+        logHookChange(battle, before, amount, "  OnDamage ", attacker.name, " -> ", target.name, " with ", weapon.name);
     }
 
     // 15. The blow.
@@ -413,10 +421,9 @@
 
     // 17. Damage dealt and blood.
     if (amount > 0 && strike::defines(attacker, damageDealt)) {
-        const script::TraitMethod& method = script::runtime::hookMethod(damageDealt.method, damageDealt.full);
-        ScriptObject* hosts[] = {&attacker};
-        ScriptValue args[] = {strike::refOf(&target), strike::refOf(&weapon), ScriptValue::ofInt(strike::saturate32(healthLost()))};
-        HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, method, args, 3));
+        const std::int32_t lost = strike::saturate32(healthLost());
+        HV_TRY(callHookOver(world, damageDealt, {&attacker},
+                            {strike::refOf(&target), strike::refOf(&weapon), ScriptValue::ofInt(lost)}));
     }
     // Tests the amount before armour, so armour cannot suppress the blood, but a resisted strike
     // shows none. first_struck keeps the first target that qualifies and is not overwritten while
